The numeric editing tests only partly cover the parameter dialogs. The check for repeated opening and confirming compares six lengths and sends only the top margin through the editor. It would still pass if a length were never converted at all. Please cover every length that the dialogs show in the display unit, both for actual conversion and for drift. Also cover reading, writing and leaving for the point and percentage editors, and the line spacing field for all six rules. Otherwise a regression in stored page settings could go unnoticed. Existing checks must stay as strict.

The weakest part of these tests is RepeatedOpenAndOkCyclesDoNotDrift. It fills a FormatParameterSet, converts it into a unit and back twenty times, and compares each later cycle with the set kept in afterFirst. The comparison names six fields: Portrait.TopMargin, Portrait.PageWidth, Landscape.LeftMargin, General.Gutter, ParagraphLeftIndent and ParagraphFirstLineIndent. A header distance, a right margin or a page height can drift without any of those lines noticing.

ConvertLengths promises more than that. Its contract covers the page sizes, the margins and the header and footer distances of both orientation records, the gutter and the paragraph indents. That makes eight lengths per orientation, one gutter and three indents, so twenty in total, and fourteen of them are compared nowhere in this test.

There is a second gap behind the first. The comparison proves stability, not conversion. Suppose ConvertLengths forgot General.Gutter entirely. The gutter starts at 7.77, stays 7.77 in the unit, stays 7.77 back in points, and equals afterFirst in every cycle. The check passes, although the dialog would then show points as if they were centimetres. Adding more fields to the stability check alone would leave this hole open, so a separate check has to state what a converted length looks like.

For that check I set all twenty lengths to 72 points, because 72 points are exactly one inch and the expected values are easy to verify by hand. In inches each length must read 1 and return to 72. In centimetres 2.54 rounds to 2.5 at a rounding of 0.1, and 2.5 cm is about 70.87 points, which is stored as 70.9. In millimetres 25.4 rounds to 25, and the way back gives 71. Picas give 6 and 72, and points stay at 72 in both directions. With these numbers, the forgotten gutter would be 72 where 2.5 is expected, and the failure would name it.

The same check can say what must not change. The spacing before and after a paragraph is not among the lengths that ConvertLengths is documented to convert, so I set both to 72 and expect exactly 72 after converting into the unit. That guards against a later broadening of the conversion that would silently rescale a value kept in points.

Twenty fields times several checks would be unreadable as separate expectations, and a hand-copied list in each test is how fields get missed. I therefore want one list in the test file that pairs a printable name with a pointer into a given set. Both tests and the set comparison then walk the same list, and a failure says which field and which unit went wrong. The pointers remain valid through the cycles, because ConvertLengths works in place and the set itself lives for the whole loop body of one unit.

The present test also sends only the top margin through NumericEditorModel. A dialog does that with each length it shows, so the realistic cycle is to convert, write, leave, read and convert back for all of them. I keep the top margin's exact ASSERT_EQ as it stands and follow it with a pass over the full list that reuses the same editor model.

That pass needs a slightly different comparison. A rounded length may be computed as a whole multiple of the step, and such products can carry a binary tail. The gutter of 7.77 points is about 0.27 cm and rounds to 0.3. If that is computed as three times 0.1, the double is 0.30000000000000004, the editor writes "0,3 cm", and the text reads back as 0.3. An exact comparison would reject a correct editor here, so ASSERT_DOUBLE_EQ is the right tool for this one step. The top margin keeps its exact check, so nothing existing becomes looser.

The drift comparison itself can stay exact for all twenty lengths. Once the text has been read, each cycle starts from the same number, multiplies it by the same factor and rounds it to the same step. The gutter in centimetres goes from 0.3 to about 8.504 and is stored as 8.5. Then 8.5 points round to 0.3 cm again, so the second and later cycles repeat the first one. The rounding in points is always finer than half a step in the unit, and the same argument therefore holds for the other lengths and units.

Points are a special case, because their conversion applies no rounding at all. The present lines check that 56.7 and 13.33 survive. I can say the stronger thing by keeping a copy of the set from before the first cycle and comparing every length with it. That copy contains the same 56.7 and 13.33, so both existing checks are still made. It also covers 13.33 passing through the editor, whose 0.1 rounding in points belongs to stepping and not to writing.

The editor kinds deserve the same treatment. Points and DirectedPoints have a " pt" suffix without any unit being set, and they should read "12,5 pt", "12,5pt" and "12,5" as 12.5 in a comma locale. They should refuse "12.5 pt" there as unreadable, and treat blanks or the bare suffix as empty. I do not state a value for an empty directed editor in that case, since it depends on the minimum and the step rather than being 0. For percentages, the bare "%" counts as empty and reads as 0, and 30 is written as "30%".

Leaving a field is pinned at the end of the leaving test for a directed editor with no value, which keeps its empty text. I add the neighbouring cases there. A directed "1.50pt" becomes "1.5 pt", a percentage of "150%" within 0 to 100 becomes "100%", and a bare "%" becomes "0%". A typed "12.5%" is no whole percentage, so it stays as typed for the operator to correct. That last case matters because rewriting it would hide the mistake.

For line spacing, the rules fall into three groups: the fixed rules, the point rules and Multiple. I want every rule checked in its group, both when the user has chosen it and when it is loaded at opening. The value 0.0005 lies under the documented threshold of 0.001, so a point rule must turn it into 12 and a loaded Multiple into 3. Typing must switch to Multiple under Single, 1.5 and Double, and under none of the other three.

Only the tests change, so the program behaves as before. The new expectations rest on the unit table and on the documented contracts of the editor, the conversion and the dialog rules. The one assumption worth checking when this is built is that writing a value never applies the stepping rounding. The declared contract says so, and the point lengths such as 19.85 and 13.33 would expose it at once if it were otherwise.

@@ -4,10 +4,15 @@
  * form with the suffix, and steps them by its step before rounding to its rounding value. setUnit
  * chooses suffix, step and rounding for a Length editor, and setRange adds limits that stepping
  * and leave() respect. A DirectedPoints editor keeps a magnitude with a separate mode. The file
- * also checks the dialog rules for line spacing and font direction, and that ConvertLengths and
- * the editor together give a stable round trip.
+ * also checks the dialog rules for line spacing and font direction, that ConvertLengths reaches
+ * every length the dialogs show in the display unit, and that it and the editor together give a
+ * stable round trip.
  */
 #include "format/NumericEditing.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,45 @@
   NumericEditorModel m(NumericEditorKind::Length, std::move(locale));
   m.setUnit(unit);
   return m;
+}
+
+// One length that the dialogs show in the display unit, with the name a failed check prints.
+struct DialogLength {
+  std::string name;
+  double* value;
+};
+
+// The lengths ConvertLengths converts: eight of each orientation, the gutter and three indents.
+// The pointers reach into p and stay valid as long as it lives.
+std::vector<DialogLength> dialogLengths(FormatParameterSet& p) {
+  std::vector<DialogLength> lengths;
+  const auto addPage = [&lengths](const std::string& orientation, PageSetupSet& page) {
+    lengths.push_back({orientation + ".PageWidth", &page.PageWidth});
+    lengths.push_back({orientation + ".PageHeight", &page.PageHeight});
+    lengths.push_back({orientation + ".TopMargin", &page.TopMargin});
+    lengths.push_back({orientation + ".BottomMargin", &page.BottomMargin});
+    lengths.push_back({orientation + ".LeftMargin", &page.LeftMargin});
+    lengths.push_back({orientation + ".RightMargin", &page.RightMargin});
+    lengths.push_back({orientation + ".FooterDistance", &page.FooterDistance});
+    lengths.push_back({orientation + ".HeaderDistance", &page.HeaderDistance});
+  };
+  addPage("Portrait", p.Portrait);
+  addPage("Landscape", p.Landscape);
+  lengths.push_back({"Gutter", &p.General.Gutter});
+  lengths.push_back({"ParagraphLeftIndent", &p.Paragraph.ParagraphLeftIndent});
+  lengths.push_back({"ParagraphRightIndent", &p.Paragraph.ParagraphRightIndent});
+  lengths.push_back({"ParagraphFirstLineIndent", &p.Paragraph.ParagraphFirstLineIndent});
+  return lengths;
+}
+
+// Compares two sets length by length, exactly, and names each length that differs.
+void expectSameLengths(FormatParameterSet& actual, FormatParameterSet& expected,
+                       const std::string& context) {
+  const std::vector<DialogLength> got = dialogLengths(actual);
+  const std::vector<DialogLength> want = dialogLengths(expected);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(*got[i].value, *want[i].value) << got[i].name << ", " << context;
+  }
 }
 
 // Only the leading number is read and the rest is ignored, so " 3 cm and more" gives 3. Text that
@@ -58,6 +102,36 @@
   NumericEditorModel inch = lengthIn(kInches);
   inch.setText("0.24\"");
   EXPECT_EQ(inch.value(), 0.24);
+}
+
+// The kinds without a display unit bring their own suffix and follow the rules of a length.
+TEST(NumericEditorReading, PointAndPercentEditorsReadAndWriteLikeLengths) {
+  for (NumericEditorKind kind : {NumericEditorKind::Points, NumericEditorKind::DirectedPoints}) {
+    SCOPED_TRACE(kind == NumericEditorKind::Points ? "Points" : "DirectedPoints");
+    NumericEditorModel pt(kind, commaLocale());
+    for (const char* typed : {"12,5 pt", "12,5pt", "12,5"}) {
+      pt.setText(typed);
+      EXPECT_EQ(pt.value(), 12.5) << typed;
+      EXPECT_FALSE(pt.isUnreadable()) << typed;
+    }
+    pt.setText("12.5 pt");  // a point is not this locale's separator
+    EXPECT_TRUE(pt.isUnreadable());
+    EXPECT_EQ(pt.value(), 0);
+    for (const char* typed : {"  ", " pt"}) {
+      pt.setText(typed);
+      EXPECT_TRUE(pt.isEmpty()) << typed;
+      EXPECT_FALSE(pt.isUnreadable()) << typed;
+    }
+    pt.setValue(12.5);
+    EXPECT_EQ(pt.text(), "12,5 pt");
+  }
+
+  NumericEditorModel perc(NumericEditorKind::Percent);
+  perc.setText("%");
+  EXPECT_TRUE(perc.isEmpty());
+  EXPECT_EQ(perc.value(), 0);
+  perc.setValue(30);
+  EXPECT_EQ(perc.text(), "30%");
 }
 
 // Empty text, or the suffix alone, counts as empty rather than unreadable and reads as 0.
@@ -260,14 +334,59 @@
   d.clear();
   d.leave();  // no value stays no value
   EXPECT_EQ(d.text(), "");
+  d.setText("1.50pt");
+  d.leave();
+  EXPECT_EQ(d.text(), "1.5 pt");
+
+  NumericEditorModel perc(NumericEditorKind::Percent);
+  perc.setRange(0, 100);
+  perc.setText("150%");
+  perc.leave();
+  EXPECT_EQ(perc.text(), "100%");
+  perc.setText("%");
+  perc.leave();
+  EXPECT_EQ(perc.text(), "0%");
+  perc.setText("12.5%");  // no whole percentage, so it stays as typed
+  perc.leave();
+  EXPECT_EQ(perc.text(), "12.5%");
+}
+
+// 72 points are one inch. Each unit rounds on the way out and again on the way back, so 2.54 cm
+// are shown as 2.5 and stored as 70.9 points. A length that is not converted would stay at 72.
+TEST(NumericEditorUnits, EveryDialogLengthIsConvertedThereAndBack) {
+  const struct {
+    int32_t unit;
+    double shown, stored;
+  } cases[] = {{kInches, 1, 72},
+               {kCentimetres, 2.5, 70.9},
+               {kMillimetres, 25, 71},
+               {kPoints, 72, 72},
+               {kPicas, 6, 72}};
+  for (const auto& c : cases) {
+    FormatParameterSet p;
+    const std::vector<DialogLength> lengths = dialogLengths(p);
+    for (const DialogLength& length : lengths) *length.value = 72;
+    p.Paragraph.ParagraphSpaceBefore = 72;
+    p.Paragraph.ParagraphSpaceAfter = 72;
+    ASSERT_EQ(ConvertLengths(p, c.unit, c.unit), std::nullopt);
+    for (const DialogLength& length : lengths) {
+      EXPECT_DOUBLE_EQ(*length.value, c.shown) << length.name << " " << c.unit;
+    }
+    // The spacing around a paragraph is not among the converted lengths.
+    EXPECT_EQ(p.Paragraph.ParagraphSpaceBefore, 72) << c.unit;
+    EXPECT_EQ(p.Paragraph.ParagraphSpaceAfter, 72) << c.unit;
+    ASSERT_EQ(ConvertLengths(p, kPoints, c.unit), std::nullopt);
+    for (const DialogLength& length : lengths) {
+      EXPECT_DOUBLE_EQ(*length.value, c.stored) << length.name << " " << c.unit;
+    }
+  }
 }
 
 // Every length a dialog shows goes into the unit at opening and back into points at OK; after the
 // first cycle the stored points must stay put however often the dialog is confirmed.
 TEST(NumericEditorUnits, RepeatedOpenAndOkCyclesDoNotDrift) {
-  // Only the top margin passes through the editor's written and read form. The other fields test
-  // ConvertLengths alone, and the comma locale checks that the written text reads back under the
-  // same separator.
+  // Every length passes through the editor's written and read form, and the comma locale checks
+  // that the written text reads back under the same separator.
   for (int32_t unit : {kInches, kCentimetres, kMillimetres, kPoints, kPicas}) {
     FormatParameterSet p;
     p.Portrait.TopMargin = 56.7;
@@ -276,6 +395,8 @@
     p.General.Gutter = 7.77;
     p.Paragraph.ParagraphLeftIndent = 17;
     p.Paragraph.ParagraphFirstLineIndent = -8.5;
+    const std::vector<DialogLength> lengths = dialogLengths(p);
+    FormatParameterSet start = p;
     FormatParameterSet afterFirst;
     for (int cycle = 0; cycle < 20; ++cycle) {
       ASSERT_EQ(ConvertLengths(p, unit, unit), std::nullopt);
@@ -285,24 +406,25 @@
       m.leave();
       ASSERT_EQ(m.value(), p.Portrait.TopMargin) << unit;
       p.Portrait.TopMargin = m.value();
+      // Other lengths may carry a binary tail, as 0.1 + 0.2 does, which the written form drops.
+      for (const DialogLength& length : lengths) {
+        m.setValue(*length.value);
+        m.leave();
+        ASSERT_DOUBLE_EQ(m.value(), *length.value) << length.name << " " << unit;
+        *length.value = m.value();
+      }
       ASSERT_EQ(ConvertLengths(p, kPoints, unit), std::nullopt);
       if (cycle == 0) {
         afterFirst = p;
         continue;
       }
-      EXPECT_EQ(p.Portrait.TopMargin, afterFirst.Portrait.TopMargin) << unit << " " << cycle;
-      EXPECT_EQ(p.Portrait.PageWidth, afterFirst.Portrait.PageWidth) << unit;
-      EXPECT_EQ(p.Landscape.LeftMargin, afterFirst.Landscape.LeftMargin) << unit;
-      EXPECT_EQ(p.General.Gutter, afterFirst.General.Gutter) << unit;
-      EXPECT_EQ(p.Paragraph.ParagraphLeftIndent, afterFirst.Paragraph.ParagraphLeftIndent);
-      EXPECT_EQ(p.Paragraph.ParagraphFirstLineIndent,
-                afterFirst.Paragraph.ParagraphFirstLineIndent);
-    }
-    // ConvertLengths does not round in points, so the starting 56.7 and 13.33 survive all twenty
-    // cycles.
+      expectSameLengths(p, afterFirst,
+                        "unit " + std::to_string(unit) + ", cycle " + std::to_string(cycle));
+    }
+    // Neither ConvertLengths nor writing the text rounds in points, so every starting length, 56.7
+    // and 13.33 among them, survives all twenty cycles.
     if (unit == kPoints) {
-      EXPECT_EQ(p.Portrait.TopMargin, 56.7);
-      EXPECT_EQ(p.Landscape.LeftMargin, 13.33);
+      expectSameLengths(p, start, "points against the start");
     }
   }
 }
@@ -331,6 +453,34 @@
   EXPECT_FALSE(typingSwitchesToMultiple(kLineSpacingExactly));
 }
 
+// The fixed rules leave the field empty, the point rules share suffix, step and the fallback to 12,
+// and only the fixed rules turn into Multiple by typing. 0.0005 lies below the 0.001 that counts
+// as no value.
+TEST(LineSpacingField, EveryRuleFollowsItsGroup) {
+  for (bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "chosen" : "loaded");
+    for (int32_t rule : {kLineSpacingSingle, kLineSpacingOneAndHalf, kLineSpacingDouble}) {
+      EXPECT_TRUE(lineSpacingField(rule, 15, chosen).empty) << rule;
+    }
+    for (int32_t rule : {kLineSpacingAtLeast, kLineSpacingExactly}) {
+      const LineSpacingField field = lineSpacingField(rule, 18, chosen);
+      EXPECT_FALSE(field.empty) << rule;
+      EXPECT_EQ(field.value, 18) << rule;
+      EXPECT_EQ(field.suffix, " pt") << rule;
+      EXPECT_EQ(field.step, 1) << rule;
+      EXPECT_EQ(lineSpacingField(rule, 0.0005, chosen).value, 12) << rule;
+    }
+    EXPECT_FALSE(lineSpacingField(kLineSpacingMultiple, 2, chosen).empty);
+  }
+  EXPECT_EQ(lineSpacingField(kLineSpacingMultiple, 0.0005, false).value, 3);
+  for (int32_t rule : {kLineSpacingSingle, kLineSpacingOneAndHalf, kLineSpacingDouble}) {
+    EXPECT_TRUE(typingSwitchesToMultiple(rule)) << rule;
+  }
+  for (int32_t rule : {kLineSpacingAtLeast, kLineSpacingExactly, kLineSpacingMultiple}) {
+    EXPECT_FALSE(typingSwitchesToMultiple(rule)) << rule;
+  }
+}
+
 // The list index sets the sign: 0 gives zero whatever the number, 1 keeps it, and 2 negates it.
 // Position is rounded to a whole number with halves to even, while spacing keeps its fraction.
 TEST(FontDirections, SignFollowsTheListAndPositionIsWhole) {
